The modal tests of the agreement dialog cover a single situation: one window, one click, one result. They would still pass if a button also ended the modal state of a component underneath, or if a window shown a second time came back with its earlier answer. The result constants that the dialog box declares publicly are not checked either. Please cover these cases for both buttons, and check that the window is no longer modal after the answer. Name the parameterised cases after the button, so that a failure says which answer went wrong.

The parameterised test AgreementAnswerTest builds a plain juce::Component as the window, puts a VYR_AgreementDialogBox in it, posts a click on one of the two buttons and compares the return value of runModalLoop() with the expected number. With the parameter (true, 0) it clicks buttonAgree and expects 0, and with (false, -1) it clicks buttonCancel and expects -1. That is a sound check of the basic contract, but it looks at nothing except the returned number.

The first gap is the scope of the answer. The dialog box promises to end the modal loop of the window that holds it, and the test's name repeats that promise. Yet in the present test the window is the only modal component. If a button dismissed every modal component instead of just its own window, runModalLoop() could still return 0 or -1 and the test would pass. The number alone cannot tell the two behaviours apart, so a second modal component has to be present.

The second gap is reuse. The window and the box are created, answered once and destroyed, so nothing shows whether the same pair gives a correct answer when its loop runs again. A result left over from the first run, or a box that works only once, would go unnoticed. The useful order is to press the other button first: after "Cancel" a stale result would be -1, which is clearly different from the 0 that "I Agree" must give.

The third gap is small but real. VYR_AgreementDialogBox declares agreed and declined as public constants, while the tests use only the literals 0 and -1. SetupHost::runAgreement() documents 0 as agreement and anything else as a refusal, so the value of agreed matters beyond the dialog itself. I check both constants against literals in a test of their own. I keep the literals in the parameter list as well: if the expectations were written with the constants, a changed constant would move the expectation along with the behaviour and the tests would stay green.

All three modal cases need the same preparation: a window, a box inside it, a posted click and a run of the loop. Copying those lines into each test would bury the one line that differs, so I move them into the fixture. The window and the box become members, the constructor puts the box into the window, and runAndClick (bool agree) posts the click and returns the loop's result. I declare window before box, as the present test does, so the box is still destroyed before the component that holds it. The comment on why the click is posted moves with the code it explains, because the click still has to arrive while the loop is dispatching messages.

I keep std::pair<bool, int> as the parameter type. A dedicated struct with a label and a pointer to the button member would also work, but it needs its own declaration and its own printing support to give readable output, and that is a lot of machinery for two cases. A name generator on the instantiation is enough: it turns the bool into "Agree" or "Cancel", so the cases end in those words instead of an index. The visible consequence is that the generated test names change, so a test filter that selects the old numbered names would have to follow. I think such a filter is unlikely, but it should be checked.

For the scope case I make a component called outer modal with enterModalState (false) before the window's loop starts. The false means that it does not ask for the keyboard focus, which has no meaning for a component that is not on the desktop. The window then becomes modal on top of it. With (true, 0) the loop must return 0 and outer.isCurrentlyModal() must be true afterwards; with (false, -1) only the number differs. Called without an argument, isCurrentlyModal() asks about the foremost modal component, so the check also shows that the window no longer lies in front of outer.

In the basic case I also check window.isCurrentlyModal (false) after the loop. The false widens the question to any position among the modal components, so the answer cannot be hidden by another one in front. Together with the result, this states both halves of ending the loop: the right number comes back and the window is released.

For the reuse case with (true, 0), the first call clicks "Cancel" and must not return 0, and the second call clicks "I Agree" and must return 0. With (false, -1) the order is reversed: the first result must differ from -1 and the second must equal it. I use EXPECT_NE for the first call because the parameter does not carry the other button's number, and the basic case already checks that number exactly under its own parameter. What matters here is only that the first answer is a different one, since otherwise a stale result could not be recognised.

I considered passing an unknown button to buttonClicked() as well, but nothing in the declared contract says what should happen then, so such a test would fix a detail that nobody promises. The comment at the head of the tests needs to follow, because it speaks of one last parameterised test while there are now three. The dialog and its text stay as they are: these cases only put in writing what the box's documented contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the agreement text's shape (length, ASCII only, no carriage returns, line count, blank,
  * text and list lines), the dialog box's size, layout and read-only multi-line editor, and that
- * each of its two buttons ends the modal loop of the window holding the box with its own result.
- * The last test is parameterised by button and expected result.
+ * each of its two buttons ends the modal loop of the window holding the box with its own result,
+ * leaves another modal component alone and answers again when the window is shown again.
+ * The tests of the answers are parameterised by button and expected result.
  */
 #include "AgreementText.h"
 #include "AppTestSupport.h"
@@ -69,23 +70,63 @@
     EXPECT_EQ (box.buttonCancel->getBounds(), juce::Rectangle<int> (480, 456, 150, 24));
 }
 
-class AgreementAnswerTest : public ::testing::TestWithParam<std::pair<bool, int>> {};
+TEST (AgreementDialogBox, NamesTheResultsOfItsTwoButtons)
+{
+    // Literals, because SetupHost::runAgreement documents 0 as the user's agreement.
+    EXPECT_EQ (VYR_AgreementDialogBox::agreed, 0);
+    EXPECT_EQ (VYR_AgreementDialogBox::declined, -1);
+}
+
+class AgreementAnswerTest : public ::testing::TestWithParam<std::pair<bool, int>>
+{
+protected:
+    AgreementAnswerTest()    { window.addAndMakeVisible (box); }
+
+    /** Runs the window's modal loop with a click on "I Agree" or "Cancel" and returns its result. */
+    int runAndClick (bool agree)
+    {
+        auto& button = agree ? *box.buttonAgree : *box.buttonCancel;
+
+        // The click is posted, so that it is delivered once runModalLoop is running and
+        // dispatching messages.
+        juce::MessageManager::callAsync ([&button] { button.triggerClick(); });
+
+        return window.runModalLoop();
+    }
+
+    juce::Component window;
+    VYR_AgreementDialogBox box;
+};
 
 TEST_P (AgreementAnswerTest, EndsTheModalLoopOfTheWindowHoldingTheBox)
 {
     const auto [agree, expected] = GetParam();
-    juce::Component window;
-    VYR_AgreementDialogBox box;
-    window.addAndMakeVisible (box);
-    auto& button = agree ? *box.buttonAgree : *box.buttonCancel;
 
-    // The click is posted, so that it is delivered once runModalLoop is running and dispatching
-    // messages.
-    juce::MessageManager::callAsync ([&button] { button.triggerClick(); });
+    EXPECT_EQ (runAndClick (agree), expected);
+    EXPECT_FALSE (window.isCurrentlyModal (false));
+}
 
-    EXPECT_EQ (window.runModalLoop(), expected);
+TEST_P (AgreementAnswerTest, LeavesAnotherModalComponentModal)
+{
+    const auto [agree, expected] = GetParam();
+    // Modal before the window is, so that the window's loop runs on top of it.
+    juce::Component outer;
+    outer.enterModalState (false);
+
+    EXPECT_EQ (runAndClick (agree), expected);
+    EXPECT_TRUE (outer.isCurrentlyModal());
+}
+
+TEST_P (AgreementAnswerTest, AnswersAgainWhenTheWindowIsShownAgain)
+{
+    const auto [agree, expected] = GetParam();
+
+    // The other button comes first, so that a result left over from it would be noticed.
+    EXPECT_NE (runAndClick (! agree), expected);
+    EXPECT_EQ (runAndClick (agree), expected);
 }
 
 // "I Agree" is expected to end the loop with 0 and "Cancel" with -1.
 INSTANTIATE_TEST_SUITE_P (Buttons, AgreementAnswerTest,
-                          ::testing::Values (std::make_pair (true, 0), std::make_pair (false, -1)));
+                          ::testing::Values (std::make_pair (true, 0), std::make_pair (false, -1)),
+                          [] (const auto& answer) { return std::string (answer.param.first ? "Agree" : "Cancel"); });
